ParseExtractCommand is documented to refuse any value that holds a quote, because an archiver would read such a value differently. Today only the pairing of quotes is checked, so a line with my"arch"ive.7z as the archive is accepted and quietly read as myarchive.7z.

Please have every argument refused when a quote stands anywhere but at the edges of its value or of the whole argument, with a reason that shows the argument as it was typed. That reason may take precedence over other complaints about the arguments. Correctly quoted and unquoted command lines must give the same values as before.

The rule is already written down in two places. The header says that a value cannot hold a quote and that anything outside the documented form is refused. The comment above the token vector in ParseExtractCommand says that every quote must pair up and stand at the edge of a value. The code below that comment enforces only the first half: Tokenize returns false for an unclosed quote, and the caller turns that into "unbalanced quotes".

The cause lies in how Tokenize treats a quote character. It toggles quoted, sets inToken and drops the character, wherever in the token the quote appears. By the time a token reaches the vector, its text no longer shows whether there were quotes or where they stood. ParseExtractCommand therefore cannot check their position, however carefully it looks at the tokens.

Take the input e my"arch"ive.7z -o"out" -r "*.txt". The present loop collects my, toggles on the quote, collects arch, toggles again and collects ive.7z, so the second token is myarchive.7z. Nothing records that two quotes were in the middle, and the line passes with an archive name that the text never spelled. The same happens with "a""b", which becomes ab, and with "*.t"xt, which becomes *.txt.

I want Tokenize to do only the splitting and to leave the quotes in the tokens. A separate helper, StripQuotes, then removes one enclosing pair from a value and returns false if any quote is left. The alternative is to keep removing quotes in Tokenize and to record beside each token where they stood. That needs a token type with extra state, and each comparison against a token would have to reach into it. With raw tokens that are stripped in place, the later checks still compare plain strings.

Keeping the quotes also makes inToken unnecessary. The flag exists because an empty quoted value, "", has to count as a token although it contributes no characters. With its quotes kept, that token is two characters long, so testing current.empty() gives the same answer as the flag. Every other character outside a separating blank already makes current non-empty, so the number of tokens for a given line does not change, and neither does the check for five or six of them.

The destination is the one argument that needs special care, because its value shares a token with the switch. In -o"out dir" the opening quote is at index 2, which is the edge of the value but not of the token. I therefore let stripping start at index 2 for the third token when it begins with -o, and at index 0 otherwise. The condition must include the position: a filter written as -o"x" has no switch in front of its value, so its quote really is inside the value and must be refused. When the whole argument is quoted, as in "-oout dir", the raw token begins with a quote, stripping starts at 0, and the result is still -oout dir. The present code accepts that spelling, and I see no reason to break it.

With the new code, the second token of the first example stays my"arch"ive.7z. It has no enclosing pair, find still locates a quote, and the function returns false with the reason misplaced quote in [my"arch"ive.7z]. StripQuotes works on a copy of the value and writes it back only on success, so the message shows the argument as it was typed. For e "my files.7z" -o"out dir" -r "*.txt" -y, the tokens become e, my files.7z, -oout dir, -r, *.txt and -y, exactly the strings that the present loop produces.

The stripping has to run after the token count check and before the comparison with "e", since a quoted "e" would otherwise stop matching. This has one visible consequence: a line with a misplaced quote and, say, a wrong command now gets the quote reason first. Unbalanced quotes and a wrong number of arguments are still reported ahead of it. The caller in C7zip passes a why string and tests the boolean result, so nothing in the interface changes, though I should still check that no code matches on the exact reason text.

Tests should pin down refusals for a quote in the middle of an unquoted archive, for text after a closing quote, for two adjacent quoted stretches, and for -o"x" given as the filter. They should also confirm that a quoted destination with blanks, a fully quoted -o argument and completely unquoted values are still parsed to the same fields. An empty pair of quotes deserves a case too: it must remain a token, so that the line is not refused for its argument count.

@@ -5,30 +5,37 @@
 namespace platform::archive {
 namespace {
 
-// Splits at blanks; a quoted stretch keeps its blanks and loses its quotes. False for an unclosed
-// quote.
+// Splits at blanks outside quotes; the tokens keep their quotes. False for an unclosed quote.
 bool Tokenize(const std::string& text, std::vector<std::string>& tokens) {
     std::string current;
-    bool inToken = false;
     bool quoted = false;
     for (char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-            inToken = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (inToken)
+        if ((c == ' ' || c == '\t') && !quoted) {
+            if (!current.empty())
                 tokens.push_back(current);
             current.clear();
-            inToken = false;
         } else {
+            if (c == '"')
+                quoted = !quoted;
             current += c;
-            inToken = true;
         }
     }
     if (quoted)
         return false;
-    if (inToken)
+    if (!current.empty())
         tokens.push_back(current);
+    return true;
+}
+
+// Removes the pair of quotes around the part of `token` that begins at `start`. False, with `token`
+// unchanged, if that part holds any other quote.
+bool StripQuotes(std::string& token, std::string::size_type start) {
+    std::string value = token.substr(start);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    if (value.find('"') != std::string::npos)
+        return false;
+    token.replace(start, std::string::npos, value);
     return true;
 }
 
@@ -36,8 +43,6 @@
 
 bool ParseExtractCommand(const std::string& text, ExtractCommand& command, std::string& why) {
     command = ExtractCommand{};
-    // Every quote must pair up and stand at the edge of a value; a value holding a quote would be
-    // read differently by a real archiver than here, so it is refused.
     std::vector<std::string> tokens;
     if (!Tokenize(text, tokens)) {
         why = "unbalanced quotes";
@@ -46,6 +51,16 @@
     if (tokens.size() != 5 && tokens.size() != 6) {
         why = "expected: e \"archive\" -o\"destination\" -r \"filter\" [-y]";
         return false;
+    }
+    // Quotes must stand at the edges of a value or of the whole argument; a value holding a quote
+    // would be read differently by a real archiver than here, so it is refused.
+    for (std::vector<std::string>::size_type i = 0; i < tokens.size(); ++i) {
+        // Only the destination shares its token with a switch, so its value begins after "-o".
+        const bool afterSwitch = i == 2 && tokens[i].rfind("-o", 0) == 0;
+        if (!StripQuotes(tokens[i], afterSwitch ? 2 : 0)) {
+            why = "misplaced quote in [" + tokens[i] + "]";
+            return false;
+        }
     }
     if (tokens[0] != "e") {
         why = "only the extraction command e is accepted";
